Writing an object to a property through `Put` fails when the automation object accepts that property only by reference, as a control with only a "property set" does. The write goes out as `DISPATCH_PROPERTYPUT`, the control answers `DISP_E_MEMBERNOTFOUND`, and the caller gets an `OleError` although the property exists and is writable. So an object obtained from `Get` cannot be assigned to such a property. `Put` should be able to make that assignment, including clearing the property with a null object. Object writes that succeed today, and writes of numbers, flags and text, should reach the control exactly as they do now.

`Put` has one way to write a property. It hands `Invoke` the flag `DISPATCH_PROPERTYPUT` and a single value, and `Invoke` adds the named argument `DISPID_PROPERTYPUT` and makes one call to `com::InvokeByName`. Automation, however, has two kinds of property write. `DISPATCH_PROPERTYPUT` assigns a value, and `DISPATCH_PROPERTYPUTREF` assigns an object reference. The second flag is never sent from here, so a property that implements only the reference form cannot be set at all.

A `Variant` can already carry an object. When a control returns one from a property read, the result holds `VT_DISPATCH` or `VT_UNKNOWN`, and copying it into the argument vector goes through `VariantCopy`, which takes its own reference. The value therefore arrives intact in the `DISPPARAMS`. Only the invocation kind is wrong for the receiving property, and a type-library based `IDispatch` answers that mismatch with `DISP_E_MEMBERNOTFOUND`.

The simplest idea would be to choose the flag from the value's type and send every object as `DISPATCH_PROPERTYPUTREF`. I reject that because an object property may well declare only the by-value form, and such a write works today. A property that declares both forms may also treat them differently, so switching the first attempt could change what an existing write does. Sending both flags combined in one call is another known convention, but a handwritten `Invoke` that compares its flags for equality with `DISPATCH_PROPERTYPUT` would then refuse a write it accepts now.

So I keep the current call as the first attempt and make a second one with `DISPATCH_PROPERTYPUTREF` only under three conditions: the operation is a write, the value holds an object, and the first answer is exactly `DISP_E_MEMBERNOTFOUND`. That result says that the object has no member for this kind of invocation, so no setter should have run. Any other failure, such as a type mismatch or an exception raised by the control, may come from a setter that did run, and repeating the write after it would be wrong.

Take `Put("Font", source.Get("Font"))`, where the read returns `VT_DISPATCH` and the target's `Font` is settable only by reference. Under the present lines the single by-value call returns `DISP_E_MEMBERNOTFOUND`, and `ThrowInvokeError` raises it. With the new behaviour the same first call returns the same code, the second call carries the same argument as a reference assignment, and `Put` returns normally if the control accepts it. By contrast, `Put("DeviceEnabled", true)` holds `VT_BOOL`, so it is sent once as `DISPATCH_PROPERTYPUT` both now and afterwards, and a refusal raises the same error.

A null object pointer needs to count as an object. Its type is still `VT_DISPATCH` or `VT_UNKNOWN`, and assigning it by reference is how an automation client clears such a property. The check therefore looks at the variant's type and not at the pointer. An empty variant has type `VT_EMPTY` and holds no object, so it gets no second attempt.

Both forms of write use the same `DISPPARAMS`: one positional value, named `DISPID_PROPERTYPUT`. That identifier is correct for a reference assignment too, so nothing has to be rebuilt between the attempts. The `VARIANTARG` copies stay valid because `args` still owns their contents until `Invoke` returns. Neither attempt asks for a result. The wide member name is a temporary in the present call, and I keep it in a local so that both attempts use the same string. The `EXCEPINFO` can be shared as well, because an object fills it only when it returns `DISP_E_EXCEPTION`, and that code never leads to the second attempt.

Error reporting stays on the one existing path. If the property is read-only, the second attempt should also answer `DISP_E_MEMBERNOTFOUND`, and the caller gets the error it gets today. If the reference setter raises an exception, its description is the useful message, and that is what `ThrowInvokeError` receives, because the result of the second call replaces the first. An unknown name comes back as `DISP_E_UNKNOWNNAME` and is not tried again. The opening comment describes how a write is made, so it has to mention the reference form as well.

A test should use a small fake `IDispatch` that records the flags of each invocation. With a reference-only property and an object value, it should see `DISPATCH_PROPERTYPUT` followed by `DISPATCH_PROPERTYPUTREF`, both with one named argument, and the same for a null object. With a property that accepts the by-value form, it should see one call. A number refused with `DISP_E_MEMBERNOTFOUND` should also produce one call and an `OleError` with that result, and an object refused with `DISP_E_TYPEMISMATCH` should not be written a second time.

@@ -1,8 +1,9 @@
 /*
  * Owns VARIANTs and calls IDispatch members by name. Call, Get and Put all go through Invoke,
  * which reverses the arguments into a DISPPARAMS. For a write, Invoke also adds the named
- * DISPID_PROPERTYPUT argument, then calls com::InvokeByName. Any failure becomes an OleError that
- * carries the object's exception text or the system message.
+ * DISPID_PROPERTYPUT argument, then calls com::InvokeByName. An object written to a property that
+ * has no by-value form is written once more by reference (DISPATCH_PROPERTYPUTREF). Any failure
+ * that remains becomes an OleError that carries the object's exception text or the system message.
  */
 #include "MemberCalls.h"
 
@@ -24,6 +25,18 @@
 
 std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
 
+// Whether value is an object, which a property may take by reference. A null object counts too:
+// assigning it by reference is how an automation client clears such a property.
+bool HoldsObject(const Variant& value) {
+    switch (V_VT(value.get())) {
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Variant::Variant(const std::string& text) : Variant() {
@@ -44,6 +57,7 @@
 std::string Variant::AsString() const { return NarrowText(V_BSTR(Converted(*this, VT_BSTR).get())); }
 
 Variant MemberCalls::Invoke(const std::string& name, WORD flags, std::vector<Variant> args) const {
+    const bool isWrite = flags == DISPATCH_PROPERTYPUT;
     // Automation passes arguments last first.
     std::vector<VARIANTARG> reversed;
     reversed.reserve(args.size());
@@ -54,14 +68,24 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // A property write must pass its value as the one named argument DISPID_PROPERTYPUT, and it
     // asks for no result.
-    if (flags == DISPATCH_PROPERTYPUT) {
+    if (isWrite) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
     Variant result;
     EXCEPINFO info{};
-    const HRESULT hr = com::InvokeByName(object_.Get(), WideName(name).c_str(), flags, &params,
-                                         flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &info);
+    const std::wstring member = WideName(name);
+    const auto invokeAs = [&](WORD kind) {
+        return com::InvokeByName(object_.Get(), member.c_str(), kind, &params,
+                                 isWrite ? nullptr : result.get(), &info);
+    };
+    HRESULT hr = invokeAs(flags);
+    // DISP_E_MEMBERNOTFOUND means the property has no by-value form, so no setter has run yet. Any
+    // other failure may come from a setter that did run, and the write is not repeated. The
+    // reference form takes the same single argument, named DISPID_PROPERTYPUT as well.
+    if (hr == DISP_E_MEMBERNOTFOUND && isWrite && HoldsObject(args.front())) {
+        hr = invokeAs(DISPATCH_PROPERTYPUTREF);
+    }
     if (FAILED(hr)) ThrowInvokeError(hr, info);
     return result;
 }
@@ -72,6 +96,8 @@
 
 Variant MemberCalls::Get(const std::string& property) const { return Invoke(property, DISPATCH_PROPERTYGET, {}); }
 
+// Every value is first written by value, objects included: a property that has both forms may treat
+// them differently. Invoke turns to the reference form only when the by-value one is missing.
 void MemberCalls::Put(const std::string& property, const Variant& value) const {
     Invoke(property, DISPATCH_PROPERTYPUT, {value});
 }
